The checks on what a sign-in leaves behind are made for the e-mail link alone: the token and address in `auth.json`, the file's permissions, the silent check at the next start, and the clean-up on signing out. A Google sign-in should be held to the same checks from start to finish, even when an e-mail address was typed before Google was chosen. After signing out, the following start should ask for a sign-in again and not send the old token. The existing e-mail and no-server cases must keep their checks.

The e-mail test is where this suite looks at the lasting effects of a sign-in. It reads `auth.json`, compares the entry under the fake server's address with `tok-123` and `ada@example.com`, and checks that the mode is 0600. Later it opens the settings, signs out from the account row, and checks that both values become null and that the token is absent from `auth.json.bak` and `sampler.log`. Every one of these checks is written for the e-mail account.

The test that follows is named `ErrorsAreShownInTheBoxAndGoogleOpensTheBrowser`, and its name describes errors and the browser, not storage. A Google sign-in probably shares the storing code with the e-mail link, but nothing in the storage checks would notice if it did not. If the Google path stored nothing at all, a user would be asked to sign in at every start. That is the gap I want to close.

The simplest route would be to append more steps to the errors test. I decide against it because that test has already sent many keys to the dialog by the time it ends, and a failure in the storage part would be reported under a name about errors and the browser. A test of its own starts from an empty configuration folder and states in its name what it covers. It mirrors the e-mail test's name, so the two read as a pair.

Copying the e-mail test's checks into a second test would also work, but the sign-out block alone has two text waits, a JSON comparison, two searches for the token and two mode checks. Two copies of that would soon drift apart. I therefore move the checks into the fixture as `expect_stored`, `select_account_row` and `sign_out`, and let both tests call them.

`expect_stored` takes the token and the e-mail as `nlohmann::json` values, so one function covers both states. With `"tok-123"` and `"ada@example.com"` it builds the same object that the e-mail test compares against today, and with two `nullptr` arguments it builds the object with null values that the test expects after signing out. It also checks the 0600 mode of `auth.json`, because both present places check it together with the content.

`select_account_row` replaces a sequence that stands in two tests: two commas, a wait for "Account", nine presses of Down, and a wait for the row. The argument is the part after the label. For `"ada@example.com [Logout]"` it waits for "> Account: ada@example.com [Logout]", and for `"[Login]"` it waits for "> Account: [Login]", which are the exact texts expected now. If the settings dialog gains a row above the account, the count of nine then needs correcting in one place only.

The two commas deserve care. The first one dismisses the tutorial and the second one opens the settings, so the helper is right only when the tutorial has not been dismissed in an earlier start of the same pane. Each test calls it once per pane, so this holds, and the comment on the helper says why two keys are sent. A caller that wanted the settings twice would have to think about this first.

In the e-mail test, the check that no login dialog is on the screen and the check for the `Bearer tok-123` request currently stand between opening the settings and moving down to the row. With the helper they run once the row is selected. Neither becomes weaker: the request log only grows, and the screen is still captured while the settings are open. The account row reading `ada@example.com` is already awaited by then, so the state being checked is the signed-in one.

`sign_out` presses Enter on the selected row, waits for the login dialog and for "Logged out", and then makes the file checks. The comparison of `anonymous_id` stays in the e-mail test, because there the old value is read during the first start and compared after the sign-out two starts later. Reading it inside the helper just before Enter would check something slightly different, and I do not want to change what that line proves.

The new test sets the verdict to `1500 success bo@example.com tok-9`, types `ada@example.com` into the dialog, and only then moves up to Google. The two addresses differ on purpose. If the program stored the typed text instead of the account that the server reports, the entry would hold `ada@example.com` and `expect_stored` would fail against `bo@example.com`. With the same address in both places, that mistake would pass unnoticed. The request log must also hold no `POST /auth/magic-link`, since a Google sign-in has no link to ask for.

Timing matters in two spots. The stored entry is read after `quit`, not straight after the welcome screen appears, so the check does not depend on whether the file is written before or after that frame. The test also waits for the folder analysis in its first start, just as the e-mail test does. The fixture's own description says that a late decode of the selected file can clear a status text, and "Logged out" in the second start is such a text. The library lies in the pane's configuration folder, so the analysis should already be there when the program starts again.

The second start sets `session` to `200 bo@example.com`, where the fake server's default would be 401. The account row must then read `bo@example.com [Logout]`, no login dialog may be open, and the log must contain `GET /auth/session Bearer tok-9`. Under the present storage and sign-out checks, the values `bo@example.com` and `tok-9` never occur. Under the new lines they go through the same comparisons as `ada@example.com` and `tok-123`.

The third start covers what happens after signing out, which the e-mail test leaves at the null entry. I keep the request log as it stands after the second `quit`, start the program again, wait for the login dialog, and search only the part of the log that came afterwards for `Bearer tok-9`. Searching the whole log would always find the legitimate check from the second start. The log is described as gaining one line per request, so taking the text beyond the earlier length is safe. Three starts are also what the e-mail test uses, so the pane's command needs no change.

What the tests should pin down is therefore the full life of a Google sign-in: the right account stored privately, its token used at the next start, and no trace left after signing out. The no-server test changes only in how it reaches the account row, and it still waits for "> Account: [Login]" before pressing Enter. The comment at the top of the file gains the fact that a start after signing out asks again, because that is now part of what the file covers.

@@ -2,7 +2,7 @@
 // 127.0.0.1: the dialog at a start without a stored sign-in, the e-mail link
 // and Google sign-ins with their errors and cancel, the welcome screen, the
 // stored token's silent check at the next start, and signing out from the
-// settings dialog.
+// settings dialog, after which the next start asks for a sign-in again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +90,39 @@
     }
   }
 
+  // Checks the sign-in stored for the fake server (two nulls once signed
+  // out), in a file that only its owner may read.
+  void expect_stored(const TmuxHarness& pane, const nlohmann::json& token, const nlohmann::json& email) {
+    const stdfs::path file = config_dir(pane) / "auth.json";
+    const nlohmann::json stored = nlohmann::json::parse(read_text(file));
+    EXPECT_EQ(stored["endpoints"][api_->base_url()], (nlohmann::json{{"token", token}, {"email", email}}));
+    EXPECT_EQ(mode_of(file), 0600u);
+  }
+
+  // Opens the settings dialog and moves to its account row, which must read
+  // `value`. The first "," dismisses the tutorial, the second opens the
+  // dialog: once per pane.
+  void select_account_row(TmuxHarness& pane, std::string_view value) {
+    pane.send_keys({","});
+    pane.send_keys({","});
+    expect_text(pane, "Account");
+    for (int i = 0; i < 9; ++i) pane.send_keys({"Down"});
+    expect_text(pane, "> Account: " + std::string(value));
+  }
+
+  // Signs out from the selected account row; `token` must be gone from the
+  // stored sign-in, its backup and the log.
+  void sign_out(TmuxHarness& pane, std::string_view token) {
+    pane.send_keys({"Enter"});
+    expect_text(pane, " Login to Velko Zuzuzir ");
+    expect_text(pane, "Logged out");
+    expect_stored(pane, nullptr, nullptr);
+    const stdfs::path config = config_dir(pane);
+    EXPECT_EQ(read_text(config / "auth.json.bak").find(token), std::string::npos);
+    EXPECT_EQ(mode_of(config / "auth.json.bak"), 0600u);
+    EXPECT_EQ(read_text(config / "sampler.log").find(token), std::string::npos);
+  }
+
   std::optional<test_support::ScratchFolder> scratch_;
   stdfs::path api_dir_;
   std::optional<FakeApiServer> api_;
@@ -118,9 +151,7 @@
   EXPECT_NE(api_->requests_log().find(R"(POST /auth/magic-link - {"email":"ada@example.com","session_id":"s-1"})"),
             std::string::npos)
       << api_->requests_log();
-  EXPECT_EQ(mode_of(config / "auth.json"), 0600u);
-  const nlohmann::json stored = nlohmann::json::parse(read_text(config / "auth.json"));
-  EXPECT_EQ(stored["endpoints"][api_->base_url()], (nlohmann::json{{"token", "tok-123"}, {"email", "ada@example.com"}}));
+  expect_stored(*pane, "tok-123", "ada@example.com");
   const std::string anonymous_id = read_text(config / "anonymous_id");
   quit(*pane);
 
@@ -133,23 +164,51 @@
   api_->set("session", "200 ada@example.com");
   start(*pane);
   ASSERT_TRUE(wait_for_interface(*pane));
-  pane->send_keys({","});
-  pane->send_keys({","});
-  expect_text(*pane, "Account");
+  select_account_row(*pane, "ada@example.com [Logout]");
   EXPECT_FALSE(screen_contains(pane->capture(), " Login to ")) << joined(pane->capture());
   EXPECT_NE(api_->requests_log().find("GET /auth/session Bearer tok-123"), std::string::npos) << api_->requests_log();
-  for (int i = 0; i < 9; ++i) pane->send_keys({"Down"});
-  expect_text(*pane, "> Account: ada@example.com [Logout]");
-  pane->send_keys({"Enter"});
-  expect_text(*pane, " Login to Velko Zuzuzir ");
-  expect_text(*pane, "Logged out");
-  const nlohmann::json after = nlohmann::json::parse(read_text(config / "auth.json"));
-  EXPECT_EQ(after["endpoints"][api_->base_url()], (nlohmann::json{{"token", nullptr}, {"email", nullptr}}));
-  EXPECT_EQ(read_text(config / "auth.json.bak").find("tok-123"), std::string::npos);
-  EXPECT_EQ(mode_of(config / "auth.json"), 0600u);
-  EXPECT_EQ(mode_of(config / "auth.json.bak"), 0600u);
+  sign_out(*pane, "tok-123");
   EXPECT_NE(read_text(config / "anonymous_id"), anonymous_id);
-  EXPECT_EQ(read_text(config / "sampler.log").find("tok-123"), std::string::npos);
+  quit(*pane);
+}
+
+TEST_F(SignInE2e, AGoogleSignInIsStoredCheckedAtTheNextStartAndSignedOut) {
+  auto pane = open_pane();
+  ASSERT_TRUE(pane->started()) << pane->start_error();
+  api_->set("verdict", "1500 success bo@example.com tok-9");
+
+  start(*pane);
+  expect_text(*pane, " Login to Velko Zuzuzir ");
+  // Done now, so that no late decode clears the next start's status line.
+  ASSERT_TRUE(wait_for_folder_analysis(*pane, kDemoFiles)) << "the kit's start-up analysis";
+  // The account is the one the server names, not the address typed before
+  // Google was chosen.
+  pane->send_keys({"ada@example.com"});
+  expect_text(*pane, "  ada@example.com_");
+  pane->send_keys({"Up"});
+  expect_text(*pane, "▶ Sign in with Google");
+  pane->send_keys({"Enter"});
+  expect_text(*pane, " Welcome to Velko Zuzuzir ");
+  expect_text(*pane, "bo@example.com");
+  EXPECT_EQ(api_->requests_log().find("POST /auth/magic-link"), std::string::npos) << api_->requests_log();
+  quit(*pane);
+  expect_stored(*pane, "tok-9", "bo@example.com");
+
+  api_->set("session", "200 bo@example.com");
+  start(*pane);
+  ASSERT_TRUE(wait_for_interface(*pane));
+  select_account_row(*pane, "bo@example.com [Logout]");
+  EXPECT_FALSE(screen_contains(pane->capture(), " Login to ")) << joined(pane->capture());
+  EXPECT_NE(api_->requests_log().find("GET /auth/session Bearer tok-9"), std::string::npos) << api_->requests_log();
+  sign_out(*pane, "tok-9");
+  quit(*pane);
+
+  // Signed out: the next start asks again and no longer sends the token.
+  const std::string before = api_->requests_log();
+  start(*pane);
+  expect_text(*pane, " Login to Velko Zuzuzir ");
+  EXPECT_EQ(api_->requests_log().substr(before.size()).find("Bearer tok-9"), std::string::npos)
+      << api_->requests_log();
   quit(*pane);
 }
 
@@ -214,11 +273,7 @@
   start(*pane);
   ASSERT_TRUE(wait_for_interface(*pane));
   EXPECT_FALSE(screen_contains(pane->capture(), " Login to ")) << joined(pane->capture());
-  pane->send_keys({","});
-  pane->send_keys({","});
-  expect_text(*pane, "Account");
-  for (int i = 0; i < 9; ++i) pane->send_keys({"Down"});
-  expect_text(*pane, "> Account: [Login]");
+  select_account_row(*pane, "[Login]");
   pane->send_keys({"Enter"});
   expect_text(*pane, " Login to Velko Zuzuzir ");
   // The built-in address lies under .invalid: the request fails without a
